The code that lines a scroll bar up with its framed repeat group spells the same steps out twice, once for horizontal bars in x and width and once for vertical bars in y and height. A correction to one direction is easily missed in the other, and the one real difference between them, how the bar is placed across its direction, is hard to spot. State the alignment once for both directions, with that difference in plain sight. Every bar must keep exactly the position and size it gets today, including at the system 3D level.

The alignment of a bar with its group's frame is two long branches on `horizontal`. Both start the bar half a cell earlier, lengthen it by a cell and a pixel, and look up the group's other bar. If that bar exists, they place this one from the frame and shorten it. At `kSystemThreeD` they then draw it in. The comment in the vertical branch says as much: it "follows the same steps with rows for columns".

The cost is that every rule exists twice under different member names. Someone who changes the amount taken off for the other bar has to find `place.width -= other_width - 1` and also `place.height -= other_height - 1`. The compiler says nothing if only one of them changes. The result would be horizontal bars that line up and vertical bars that are slightly off, which is easy to overlook.

The duplication also hides the one place where the directions really differ. For a horizontal bar, `place.y` is `frame.bottom + row / 2 + 1 - place.height`, so the lower edge of the bar is placed. For a vertical bar, `place.x` is `frame.right + column / 2 + 1` with no width subtracted, so the left edge is placed. With everything else repeated, a reader cannot easily tell whether that missing subtraction is meant. The comments say it is, so I keep it and make it stand out.

My approach is to describe the bar from its own direction. A small struct, `BarAxes`, holds references to the start and length along the bar and to its position across it, plus the cell size along the bar and the cross position to use when there is another bar. For a horizontal bar the references are x, width and y; for a vertical bar they are y, height and x. The steps can then be written once against those members and still change the caller's `ControlPlace` directly.

A function `bar_axes` fills the struct, and it is the only place where the two cross formulas appear, one above the other. The worked examples from the present comments move there with them: bottom 200, a row of 16 and a height of 18 give y 191 and a lower edge at 209, while right 300 and a column of 8 give x 305. Anyone who doubts the asymmetry finds both cases and their explanations together.

I considered swapping x with y and width with height for vertical bars, running the horizontal code, and swapping back. That is shorter, but the frame edges, the cell sizes and the other bar's size would all need swapping too, and the cross formula would still need an exception. Pointers to members would also work, but they make each step harder to read than a named reference does.

The lookup of the other bar changes with this. `other_bar_size` fills in both a width and a height, although each branch uses only one of them, and its boolean answer has to travel beside two variables preset to zero. What the alignment needs is one number: the width of the other bar if that bar is vertical, or its height if it is horizontal. So `other_bar_thickness` takes the group and the direction, chooses which bar number to read, and answers a `std::optional`.

I use an optional rather than a thickness of 0 for "no other bar" because the two are different cases today. With an existing bar of width 0, the present code still sets the cross position from the frame, and `other_width - 1` is -1, so the length grows by a pixel. Treating 0 as absent would change both results. That case is probably rare, but a rewrite has no business altering it. The optional needs the `<optional>` header, while the rest comes from names the code already uses.

Evaluation order matters a little, because selecting the other bar makes it the current field. I keep the order: the frame and the cell sizes are read first, then the 3D level, and only then is the other bar selected. The cross position is computed before the steps run, which is safe because the horizontal formula reads `place.height` and the steps for a horizontal bar change only x, width and y. The vertical formula does not read `place` at all.

The current field and repeat group still have to be put back after the lookups. The steps stay inside the same two conditions and contain no return, so control still reaches the restoring code that follows. A guard object would allow flatter code, but it is a separate idea and would blur a rewrite meant to keep every pixel where it is.

The 3D step uses a bare 2 for the shift and a bare 4 for the shortening, in both branches. The 4 is simply the 2 at both ends, so I name the inset `kThreeDInset` and take twice that off the length. The cross position still moves back by 2 only when it was taken from the frame, as now. Without another bar, it keeps the value it came in with.

To check the horizontal case, take a bar at x 100, y 150, width 200 and height 18, with a column of 8, a row of 16, a frame bottom of 200 and another bar 17 wide, at the system 3D level. The present code moves x to 96 and widens to 209, sets y to 191 and the width to 193, then ends at x 98, y 189 and width 189. In the new form, start goes 96 then 98, length goes 209, 193 and 189, and cross goes 191 then 189, which is the same bar.

For the vertical case, take x 290, y 50 and height 160 with the same cell, a frame right of 300 and another bar 18 high. Today y becomes 42 and the height 177, then x becomes 305 and the height 160, and the 3D step leaves x 303, y 44 and height 156. The single sequence gives the same numbers, with the row as `cell`. An odd cell still rounds the same way: 9 pixels give 4 - 9, so the bar starts 5 pixels earlier.

A test should pin both directions with and without another bar, at the flat and the system 3D level, and compare all four values of the place. The most valuable checks are the cross positions, since that is where the directions differ, and an odd cell size, since that is where the halves round. It should also check that the original field is current again afterwards. Callers need no change: the `make_scroll_bar` wrapper calls `create_scrollbar_control` with a value and a length, and that interface is untouched.

@@ -1,6 +1,8 @@
 // Scroll-bar fields: SCROLLBAR controls made from the current field, and the positions of
 // their thumbs and of the panel window's own bars.
 #include <windows.h>
+
+#include <optional>
 
 #include "runtime/model/field_protection.h"
 #include "runtime/model/field_record.h"
@@ -34,10 +36,35 @@
 constexpr int kRangeTop = 100;
 constexpr std::uint8_t kFramedGroup = 'l';
 constexpr int kSystemThreeD = 2;
+// The pixels a bar is drawn in by at each of its ends at that level.
+constexpr int kThreeDInset = 2;
 
 struct GroupFrame {
   std::int32_t top = 0, left = 0, bottom = 0, right = 0;  // client pixels
 };
+
+// A bar's place seen from its own direction: x and width run along a horizontal bar and y lies
+// across it, while y and height run along a vertical bar and x lies across it. The references
+// lead into the ControlPlace, so a change here changes the control's place.
+struct BarAxes {
+  int& start;
+  int& length;
+  int& cross;
+  std::int32_t cell;         // the cell's size along the bar, in pixels
+  std::int32_t cross_start;  // the cross position beside the frame, for a group with another bar
+};
+
+// The two directions differ only here: across its direction a horizontal bar is placed by its far
+// edge and a vertical one by its near edge.
+BarAxes bar_axes(ControlPlace& place, const GroupFrame& frame, bool horizontal) {
+  const std::int32_t column = cell_conversions().columns(1), row = cell_conversions().rows(1);
+  // The lower edge of the bar lands half a row and one pixel below the frame. With bottom 200, a
+  // row of 16 and a height of 18, y is 191 and the edge 209.
+  if (horizontal) return {place.x, place.width, place.y, column, frame.bottom + row / 2 + 1 - place.height};
+  // Here the left edge is placed, so the bar stands outside the frame: right 300 and a column of 8
+  // give x 305.
+  return {place.y, place.height, place.x, row, frame.right + column / 2 + 1};
+}
 
 // Positions are whole cells from the window's first visible one: panel origin 2, group row 5 and
 // first row 1 give row 6, then pixels. Height and width go through the conversions for tenths
@@ -56,16 +83,16 @@
   return frame;
 }
 
-// The size in pixels of the group's other bar field, or false when the group names none that
-// exists.
-bool other_bar_size(std::int16_t number, std::int32_t& width, std::int32_t& height) {
-  // Selecting the other bar makes it the current field, which the caller has to undo. On false the
-  // sizes are left as they were.
-  if (number == 0 || select_field(number) != 0) return false;
+// The thickness in pixels of the group's other bar, seen from a bar of the given direction: the
+// width of the vertical bar or the height of the horizontal one. Empty when the group names no
+// other bar that exists.
+std::optional<std::int32_t> other_bar_thickness(const RecordPlace& group, bool horizontal) {
+  const std::int16_t number = horizontal ? get<rf::VerticalBar>(group.s1) : get<rf::HorizontalBar>(group.s1);
+  // Selecting the other bar makes it the current field, which the caller has to undo.
+  if (number == 0 || select_field(number) != 0) return std::nullopt;
   const FieldPlace bar = current_field_place();
-  width = cell_conversions().tenth_columns(get<fb::Width>(bar.definition.s1));
-  height = cell_conversions().tenth_rows(get<fb::Height>(bar.definition.s1));
-  return true;
+  if (horizontal) return cell_conversions().tenth_columns(get<fb::Width>(bar.definition.s1));
+  return cell_conversions().tenth_rows(get<fb::Height>(bar.definition.s1));
 }
 
 // A bar of a framed repeat group lines up with the frame drawn half a cell around the group,
@@ -80,48 +107,25 @@
   if (select_repeat_group(group_id) == 0) {
     const RecordPlace group = record_place(runtime_context().repeat_group.record);
     if (get<repeat_type::FrameStyle>(group.s2) == kFramedGroup) {
-      const GroupFrame frame = frame_of(group);
-      const std::int32_t column = cell_conversions().columns(1), row = cell_conversions().rows(1);
+      const BarAxes axes = bar_axes(place, frame_of(group), horizontal);
       const bool three_d = get_3d_level() == kSystemThreeD;
-      std::int32_t other_width = 0, other_height = 0;
-      if (horizontal) {
-        // Integer halves round down: a column of 9 pixels gives 4 - 9, so the bar starts 5 pixels
-        // further left and grows by 10.
-        place.x += column / 2 - column;
-        place.width += column + 1;
-        const bool other = other_bar_size(get<rf::VerticalBar>(group.s1), other_width, other_height);
-        if (other) {
-          // The lower edge of the bar lands half a row and one pixel below the frame. With bottom
-          // 200, a row of 16 and a height of 18, y is 191 and the edge 209.
-          place.y = frame.bottom + row / 2 + 1 - place.height;
-          // One pixel less than the other bar's width is taken off, so a width of 17 shortens this
-          // bar by 16.
-          place.width -= other_width - 1;
-        }
-        if (three_d) {
-          // At this level the bar is drawn in by 2 pixels at both ends, hence 4 off the length.
-          // The cross position moves only if it was taken from the frame above.
-          place.x += 2;
-          if (other) place.y -= 2;
-          place.width -= 4;
-        }
-      } else {
-        // The vertical bar follows the same steps with rows for columns: it starts half a row
-        // higher and is longer by a row and a pixel.
-        place.y += row / 2 - row;
-        place.height += row + 1;
-        const bool other = other_bar_size(get<rf::HorizontalBar>(group.s1), other_width, other_height);
-        if (other) {
-          // Here the left edge is placed, so the bar stands outside the frame: right 300 and a
-          // column of 8 give x 305.
-          place.x = frame.right + column / 2 + 1;
-          place.height -= other_height - 1;
-        }
-        if (three_d) {
-          if (other) place.x -= 2;
-          place.y += 2;
-          place.height -= 4;
-        }
+      // Integer halves round down: a cell of 9 pixels gives 4 - 9, so the bar starts 5 pixels
+      // earlier and grows by 10.
+      axes.start += axes.cell / 2 - axes.cell;
+      axes.length += axes.cell + 1;
+      const std::optional<std::int32_t> other = other_bar_thickness(group, horizontal);
+      if (other) {
+        axes.cross = axes.cross_start;
+        // One pixel less than the other bar's thickness is taken off, so a thickness of 17
+        // shortens this bar by 16.
+        axes.length -= *other - 1;
+      }
+      if (three_d) {
+        // The inset applies at both ends, hence twice off the length. The cross position moves
+        // only if it was taken from the frame above.
+        axes.start += kThreeDInset;
+        if (other) axes.cross -= kThreeDInset;
+        axes.length -= 2 * kThreeDInset;
       }
     }
   }
